The student backup tests promise that a failed import changes nothing, but they hardly test that promise. Nothing makes the store itself fail while rows are being replaced. The other-computer case only counts rows, and a cancelled import is never checked against the roster. A sealed backup that holds something other than a list is not tried either, nor is a round trip that includes an inactive student. Please cover these cases by comparing whole rosters, because a half-applied restore would cost a teacher the class list. Keep the existing checks.

The opening comment of this test file states the rule that matters most: results are judged by comparing the whole roster as JSON before and after, so a failed import must change nothing. Measured against that sentence, the present checks are thinner than they look. Some failure paths never compare the roster, and one kind of failure, an error from the store while it is writing, is not provoked in the places I am looking at.

The header of the backup code makes the same promise in stronger words. ImportStudentsFromFile replaces the roster as a whole or not at all, and restoreLocalStudents works in one transaction and leaves the roster alone on any failure. A damaged file cannot prove the transaction part, because it is probably rejected before the first row is touched. To test the rollback, the file has to be good and the store has to refuse a row partway through.

The first question is how to make the store fail on demand. A list with the same id twice is tempting, but whether that fails depends on the insert statement, which might replace the earlier row. A malformed student is no better, since from_json is documented as lenient and turns odd values into 0 or an empty text. I want a failure that does not depend on such choices.

A trigger gives me that. The fixture already writes to local_students with a student_number column, and Database has exec for plain SQL. A BEFORE INSERT trigger that raises ABORT for one number makes exactly that row fail, however the insert is phrased. Dropping the trigger makes the store normal again. I put this into two small helpers, refuseNumber and acceptAllNumbers, because two tests need the refusal.

For the import test I use student numbers 1 and 13 and export both. Then I add a student with number 3 and delete number 1, so the store holds 3 and 13 while the file holds 1 and 13. With 13 refused, the import must fail and the roster must still be 3 and 13. GetLocalStudents gives the roster by grade, class and number, so the file probably lists 1 before 13, and the refusal comes after one row has already gone in.

Those values separate right from wrong clearly. A restore that committed each row by itself would leave only number 1, and one that skipped bad rows would report success. Both show up in the comparison or in the success flag. I also want the error to be non-empty, because an empty error with success false is how a cancelled dialog is reported, and a teacher must not mistake a store failure for that.

The same test should then drop the trigger and import the same file again. Without that second half, a reader could suspect that the file was bad from the start and that the trigger never mattered. When the retry succeeds and the roster equals the one saved at export time, the refusal is the only thing that can have stopped the first attempt. It also shows that a failed import leaves the store usable.

I also test restoreLocalStudents directly, with a hand-written list whose second row carries number 13. The import goes through a dialog, a file and decryption, so a failure there says little about where it arose. The direct case has one old student with number 9 and two incoming rows. After the refusal, the roster must equal what it was, including the old student's phone, which a count would not reveal.

The other-computer case is weak in a different way. After the key is replaced, it checks the error text and then only that local_students has 2 rows. If a faulty import rewrote both rows with other names, the count would still be 2 and the test would pass. Comparing with current is not possible here, though: Decrypt returns its input unchanged when the text does not belong to the key, so the stored phones read differently under the new key.

The answer is to read the roster again after InitKey and before the import, and to use that reading as the reference. Whatever the phones look like under the new key, a refused import must leave them looking the same. I keep the row count, since it still says directly that neither student vanished, and I add the missing check that success is false.

One refusal named in the header has no case here: a backup that opens properly but holds no list. I take the good envelope and replace its cipher with one student object sealed by securecrypto::Encrypt under the current key. This has to run before the key file is removed. I do not know the exact message for this case, so I only require that the import fails, that the error is not empty, and that the roster equals current. That holds whichever wording the program uses.

The cancelled import checks success and error but never looks at the roster. Reading it before the dialog and comparing afterwards costs two lines and closes that gap. A cancelled dialog is the most ordinary way for an import to end without success, so it deserves the same comparison as the rarer failures.

The success path needs one addition too. The existing tests show that the restore step can store an inactive student, but an inactive student should also survive the trip through a file. I seed three students through restoreLocalStudents, one with is_active false and one whose name contains a quotation mark and a backslash. Then I export, delete all three and import into an empty roster. The expected export message names 3 students, so leaving out the inactive one fails there at once.

The tests keep using whole-roster comparison, because it covers fields nobody thought to list. All existing checks stay, and nothing new relies on message texts beyond the export message with its count. The opening comment does need an update: it speaks of one test that skips the file, which stops being true once a second one calls the restore step directly with a list, and a reader should learn there that a trigger provokes the store failure.

@@ -3,8 +3,9 @@
  * a text file instead of by a person. A test appends a path with answer(), the headless shell
  * takes one line per dialog, and a dialog that finds no line is cancelled, so answers must be
  * queued in the order the dialogs open. Results are judged by comparing the whole roster as JSON
- * before and after, so a failed import must change nothing. One test skips the file and feeds a
- * hand-written list straight to the restore step.
+ * before and after, so a failed import must change nothing. A failure inside the store is provoked
+ * with a trigger that refuses one student number. Some tests feed a hand-written list straight to
+ * the restore step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,15 @@
     // The two zeros select no particular grade or class: students of 3-2 and 4-1 come back
     // together.
     Json roster() { return Json::parse(GetLocalStudents(app, 0, 0)); }
+
+    // Makes the store refuse each new row with this student number until acceptAllNumbers(), so a
+    // restore fails at that row and not before it.
+    void refuseNumber(int number) {
+        ASSERT_TRUE(db().exec("CREATE TRIGGER refuse_number BEFORE INSERT ON local_students "
+                              "WHEN NEW.student_number = " + std::to_string(number) +
+                              " BEGIN SELECT RAISE(ABORT, 'number refused'); END"));
+    }
+    void acceptAllNumbers() { ASSERT_TRUE(db().exec("DROP TRIGGER refuse_number")); }
 
     // Declared before shell, which is built on it, so it is also destroyed after shell.
     EventHub events;
@@ -102,6 +112,35 @@
     const PersonalSimpleResult imported = ImportStudentsFromFile(app);
     ASSERT_TRUE(imported.success) << imported.error;
     EXPECT_EQ(imported.message, "학생 2명 정보를 복구했습니다.");
+    EXPECT_EQ(roster(), before);
+}
+
+TEST_F(StudentBackupFile, ExportAndImportKeepInactiveStudentsAndAwkwardNames) {
+    // Seeded through the restore step, which takes the active flag as the list gives it.
+    const Json list = Json::parse(R"([
+        {"id":"srv-1","name":"재학생","grade":1,"class_num":1,"number":1,"is_active":true,
+         "parent_phone":"010-1111-1111","parent_consent_code":"000123"},
+        {"id":"srv-2","name":"전학생","grade":1,"class_num":1,"number":2,"is_active":false},
+        {"id":"srv-3","name":"따옴표\"와 \\빗금","grade":6,"class_num":4,"number":99,"is_active":true}
+    ])");
+    ASSERT_TRUE(restoreLocalStudents(app, list));
+    const Json before = roster();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1]["is_active"], false);
+    EXPECT_EQ(before[2]["name"], list[2]["name"]);
+
+    const fs::path file = home.root() / "roster.mvt";
+    answer(file);
+    const PersonalSimpleResult exported = ExportStudentsToFile(app);
+    ASSERT_TRUE(exported.success) << exported.error;
+    EXPECT_EQ(exported.message, "학생 3명 정보를 암호화하여 저장했습니다.");
+
+    // The import starts from an empty roster, so every row must come out of the file.
+    ASSERT_TRUE(DeleteLocalStudentBatch(app, {"srv-1", "srv-2", "srv-3"}));
+    ASSERT_EQ(count("local_students"), 0);
+    answer(file);
+    const PersonalSimpleResult imported = ImportStudentsFromFile(app);
+    ASSERT_TRUE(imported.success) << imported.error;
     EXPECT_EQ(roster(), before);
 }
 
@@ -152,15 +191,30 @@
         EXPECT_EQ(roster(), current) << c.what;
     }
 
+    // Sealed under this computer's own key, but holding one student where the list belongs.
+    Json single = Json::parse(good);
+    single["cipher"] = securecrypto::Encrypt(R"({"id":"x","name":"침입"})").value();
+    const fs::path notList = home.root() / "not_list.mvt";
+    std::ofstream(notList, std::ios::trunc) << single.dump();
+    answer(notList);
+    const PersonalSimpleResult refused = ImportStudentsFromFile(app);
+    EXPECT_FALSE(refused.success);
+    EXPECT_NE(refused.error, "") << "a refusal must not look like a cancelled dialog";
+    EXPECT_EQ(roster(), current);
+
     // Another computer: the same file under a fresh key.
     fs::remove(*paths::keyDir() / "secure.key");
     // With the key file gone a new key is made, so the untouched export can no longer be
     // decrypted.
     ASSERT_TRUE(securecrypto::InitKey());
+    // The stored phones read differently under the new key, so current is no reference any more.
+    const Json underNewKey = roster();
     answer(file);
     const PersonalSimpleResult foreign = ImportStudentsFromFile(app);
+    EXPECT_FALSE(foreign.success);
     EXPECT_EQ(foreign.error, "백업 복호화에 실패했습니다. 다른 기기에서 만든 파일일 수 있습니다.");
     EXPECT_EQ(count("local_students"), 2);
+    EXPECT_EQ(roster(), underNewKey);
 }
 
 TEST_F(StudentBackupFile, CancelledDialogsAndEmptyRosterGiveNoErrorOrTheirMessage) {
@@ -173,9 +227,11 @@
     // An empty error with success false is how a caller tells a cancelled dialog from a failure.
     EXPECT_EQ(cancelled.error, "");
     EXPECT_EQ(cancelled.message, "");
+    const Json before = roster();
     const PersonalSimpleResult notOpened = ImportStudentsFromFile(app);
     EXPECT_FALSE(notOpened.success);
     EXPECT_EQ(notOpened.error, "");
+    EXPECT_EQ(roster(), before);
 }
 
 TEST_F(StudentBackupFile, RestoreMintsIdsAndReadsActiveFlagsLeniently) {
@@ -206,5 +262,46 @@
     EXPECT_FALSE(byName.contains("지울학생"));
 }
 
+TEST_F(StudentBackupFile, RestoreRefusedByTheStoreKeepsTheOldRows) {
+    insert("local_old", 9, "남을학생", "010-1111-1111");
+    const Json before = roster();
+    // The first row is fine and the second is refused, so a restore without a transaction would
+    // leave the first one behind.
+    const Json list = Json::parse(R"([
+        {"id":"a","name":"첫째","grade":1,"class_num":1,"number":1},
+        {"id":"b","name":"둘째","grade":1,"class_num":1,"number":13}
+    ])");
+    refuseNumber(13);
+    EXPECT_FALSE(restoreLocalStudents(app, list));
+    EXPECT_EQ(roster(), before);
+}
+
+TEST_F(StudentBackupFile, ImportRefusedByTheStoreChangesNothingAndCanBeRepeated) {
+    insert("local_1", 1, "김하나", "010-1111-1111");
+    insert("local_2", 13, "이둘", "");
+    const Json saved = roster();
+    const fs::path file = home.root() / "roster.mvt";
+    answer(file);
+    ASSERT_TRUE(ExportStudentsToFile(app).success);
+
+    // One student more and one less than in the file, so a partly applied import shows either way.
+    insert("local_later", 3, "박셋", "");
+    ASSERT_TRUE(DeleteLocalStudentBatch(app, {"local_1"}));
+    const Json current = roster();
+    refuseNumber(13);
+    answer(file);
+    const PersonalSimpleResult failed = ImportStudentsFromFile(app);
+    EXPECT_FALSE(failed.success);
+    EXPECT_NE(failed.error, "") << "a store failure must not look like a cancelled dialog";
+    EXPECT_EQ(roster(), current);
+
+    // The same file goes in once the number is accepted, so only the refusal stopped it before.
+    acceptAllNumbers();
+    answer(file);
+    const PersonalSimpleResult repeated = ImportStudentsFromFile(app);
+    ASSERT_TRUE(repeated.success) << repeated.error;
+    EXPECT_EQ(roster(), saved);
+}
+
 }  // namespace
 }  // namespace mv
